The Japanese texts for Qt's own dialogs and buttons come from `qtbase_ja.qm`, which can exist in the program's folder, in the shared folder of an installed program and in Qt's translations folder. Today the first copy that exists is the only one tried. If that copy is damaged or empty, `InstallQtTranslation` gives up and Qt's dialogs stay in English, even when a good copy lies in a later folder. A copy that fails to load should not hide a usable one further along. The folder order stays, and the returned path names the copy loaded.

`InstallQtTranslation` currently settles on one file before it tries to load anything. It asks `FindInstalledFile` for `translations/qtbase_ja.qm`, and only when that answer is empty does it look in the folder given by `QLibraryInfo::TranslationsPath`. Then it creates a `QTranslator`, and if `load` or `installTranslator` fails, it deletes the translator and returns an empty `QString`. The choice therefore rests on existence alone, while success depends on whether the file can be loaded.

That gap is the cause of the problem. A file that was cut short by an interrupted copy, or left at zero bytes by a failed build step, still passes `isFile()`. Once such a file is chosen, its failure in `load` ends the whole function, and the folders that come later are not consulted. The fallback to Qt's folder exists for the case where the program has no usable translation of its own, but it covers only a missing file and not an unusable one.

Take a program in `/usr/bin` with a zero-byte `/usr/bin/translations/qtbase_ja.qm` and a sound copy in `/usr/share/ptavelon/translations`. Under the present lines `file` becomes the path in `/usr/bin`, `load` returns false, and the caller gets an empty text. With the new lines both paths are candidates: the first fails to load, the second loads, and the function returns `/usr/share/ptavelon/translations/qtbase_ja.qm`. Likewise, if the only program copy is damaged and Qt's folder holds a good one, the present result is empty and the new result is the path in Qt's folder.

The smallest fix would be to retry with Qt's folder after a failed load. I reject it because it leaves half of the problem in place: a bad copy beside the program would still hide a good one in the shared folder, since `FindInstalledFile` returns only the first match. Changing `FindInstalledFile` is not right either. It also serves the help pages, where the first existing file is the proper answer, and it cannot know whether a translation loads. So I collect the existing copies in a local function, `QtTranslationFiles`, which walks `InstalledFolders()` and then appends Qt's folder. The loop in `InstallQtTranslation` decides by loading.

I keep the `isFile()` check on the candidates, although `load` would seem to make it redundant. `QTranslator::load` does not simply fail when the given name is missing; it goes on to try shortened forms of the name, cutting at `_` and `.`. Without the check, a folder that has no `qtbase_ja.qm` but does have some `qtbase.qm` could supply the wrong file, and the returned path would name a file that does not exist.

One `QTranslator` object is enough for all the attempts, because `load` discards the previous contents each time it is called. I stop at the first success and install only after the loop, so no half-tried translator is ever handed to the application. If the list is empty or no candidate loads, `file` stays empty, and the same branch as today deletes the translator and returns an empty text. The translator is now created even when no copy exists, but that branch removes it again, so the caller sees no difference.

When the first existing copy is sound, the function picks the same file as before, since the candidates follow the same order. The start-up code ignores the return value, so its only visible difference is that Japanese texts appear where the damaged copy used to prevent them. The comment at the top of the file describes the search and the fallback in terms of existence, so it has to change as well.

A test should put a junk `qtbase_ja.qm` into `translations/` beside the test program, have a good copy in a later folder, and check that the returned path is the good one. It should also pin down that a sound copy beside the program still wins. Because `installed` is static, a successful call fixes the answer for the rest of the process, so each of these cases probably needs its own process, or at least must run before any other successful call.

@@ -1,8 +1,8 @@
 /*
  * Finds the files shipped with the program and installs Qt's Japanese translation.
  * InstalledFolders gives the search order, and FindInstalledFile returns the first folder's match.
- * InstallQtTranslation uses that search and falls back to Qt's own translations folder. Once the
- * shipped translation is installed, it adds a small translator for file-dialog texts. Qt asks the
+ * InstallQtTranslation goes through the same folders, then Qt's own translations folder, until a
+ * translation file loads, and then adds a small translator for file-dialog texts. Qt asks the
  * most recently installed translator first, so that small translator is consulted before the
  * shipped one.
  */
@@ -45,6 +45,23 @@
     }
 };
 
+// The existing copies of Qt's Japanese translation in the order to try them: those in the
+// program's folders, then the one in Qt's own translations folder.
+QStringList QtTranslationFiles() {
+    const QString name = QStringLiteral("qtbase_ja.qm");
+    QStringList candidates;
+    for (const QString& folder : InstalledFolders())
+        candidates << QDir(folder).filePath(QStringLiteral("translations/") + name);
+    candidates << QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(name);
+    // Missing files are left out here, because QTranslator::load would go on to try shortened
+    // forms of their names and could load some other file.
+    QStringList files;
+    for (const QString& candidate : candidates)
+        if (QFileInfo(candidate).isFile())
+            files << candidate;
+    return files;
+}
+
 } // namespace
 
 QStringList InstalledFolders() {
@@ -77,22 +94,20 @@
     static QTranslator* installed = nullptr;
     if (installed)
         return installed->filePath();
-    const QString name = QStringLiteral("qtbase_ja.qm");
-    QString file = FindInstalledFile(QStringLiteral("translations/") + name);
-    if (file.isEmpty()) {
-        // This is the fallback when the program does not ship the file: Qt's own translations
-        // folder.
-        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (QFileInfo(QDir(qtFolder).filePath(name)).isFile())
-            file = QDir(qtFolder).filePath(name);
-    }
-    if (file.isEmpty())
-        return QString();
     // The application object owns the translator and deletes it at exit.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // On a failed load or install the translator is deleted and `installed` stays null, so a later
-    // call tries again from the start.
-    if (!translator->load(file) || !QCoreApplication::installTranslator(translator)) {
+    // The first copy that loads is used, so a damaged one does not hide a good one in a later
+    // folder. Each load discards what the translator held before.
+    QString file;
+    for (const QString& candidate : QtTranslationFiles()) {
+        if (translator->load(candidate)) {
+            file = candidate;
+            break;
+        }
+    }
+    // When no copy loads or the install fails, the translator is deleted and `installed` stays
+    // null, so a later call tries again from the start.
+    if (file.isEmpty() || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return QString();
     }
